The tests of the GamePlay scene check the set-up of levels 1 and 2 and of no other level. Even for those two, a second course or cargo group showing beside the right one would go unnoticed. Please have the set-up of all ten cargo levels checked against the game's level table: the course and cargo shown, fog, the truck's start position with ground beneath it, the load near the truck, and a quiet start with music playing, no panel up and an empty bar. A failure should say which level is wrong.

The play-through test looks at the set-up of two levels. For level 1 it asserts that `Lvl1` and `boxx` are active. After Next it asserts that `Lvl2` and `tabels` are active and that `Lvl1` is not. The other eight rows of the table returned by `gamePlayCargoLevels()` are never compared with what the scene shows, so a wrong root or cargo group there would pass unnoticed.

The second weakness is the form of those assertions. Each one asks about a single named object, and hardly any ask whether something else is active too. `applyCargoLevel` switches things on and switches nothing off, so a correct picture depends on every root and cargo group being inactive in the built scene. An extra active object is therefore a realistic mistake, and the present checks are poor at catching it.

Take level 2 with `Lvl3` also left active. The present lines find `Lvl2` active, `Lvl1` inactive and `tabels` active, so all three pass while two courses overlap. If I compare the set of shown roots instead, the actual value is `Lvl2` and `Lvl3`, the expected value is `Lvl2` alone, and the assertion fails and prints both sets.

Level 1 behaves the same way. With `box` active beside `boxx`, the present check on `boxx` passes. A comparison of the shown cargo groups gives `box` and `boxx` against an expected `boxx`, and it fails. When the set-up is right, both forms pass, so sharpening them costs nothing.

So I want one helper in the fixture, `shownOf`, which takes a list of names and returns those whose objects are active in the hierarchy. It also reports a name that has no object, because a missing object would otherwise look just like a hidden one. The names go into two arrays. `kLevelRoots` follows the table's root index, where 0 is `Lvl1`, and `kCargoGroups` follows the order of the `CargoGroup` enum. The crate test can then walk `kCargoGroups` instead of spelling out the same six names again.

In the play-through I keep the literal names: `Lvl1` and `boxx` for level 1, `Lvl2` and `tabels` for level 2. Taking these from the table would loosen the test, since a changed row would change the expectation along with it. The explicit check that `Lvl1` is inactive after Next is absorbed, because a set equal to `Lvl2` alone excludes it.

For the ten levels the expectation does come from the table. Copying ten roots, groups and positions into the test would only create a second table to maintain. What these cases should pin down is that the scene and its controller carry out the row, whatever the row says. That also means I use `row().root` and do not assume that level n uses root n - 1.

I could loop over the levels inside one test, but a value-parameterised suite suits this better. Each level gets a fixture of its own, so nothing left by one level can affect the next, and the report of a failing case gives the level number as its parameter. The suite derives from the existing fixture, so `load` and the new helper are available unchanged. The range runs from 1 to `kCargoLevelCount` inclusive, which needs `kCargoLevelCount + 1` as its exclusive end.

Timing matters for the set-up case. Directly after `load`, no frame has run and the controller has not started, so no root and no cargo group may be shown yet. After one frame exactly the row's choice must be shown. Checking both moments proves that the controller made the choice and that the scene was not simply built that way.

Fog needs care because a row with `fog` false does not switch fog off; it leaves the scene's setting alone. I therefore read the setting after the load and expect the later value to be that setting or the row's flag. For a scene built without fog this means on for a fog row and off for any other. It states the contract of the table without claiming more than the table promises.

The truck's position is compared per axis with a tolerance of 0.25 m. The play-through uses exact equality for level 1 and keeps it, but I do not want ten more cases to depend on whether a physics step falls into the first frame. One step of free fall is a matter of millimetres, so 0.25 m is ample, and it is still far too small to hide a truck left at some other start point. I also cast a ray with `raycastStatic` from 5 m above the start, 15 m down. It passes through the truck and its load because only static solids stop it, so a hit means that there is something to stand on.

The load deserves its own case, since a group can be active and still be useless. Each child tagged `Box` of the shown group must be active itself and within 10 m of the truck, measured horizontally. `applyCargoLevel` moves the truck and does not say that it moves the cargo, so the groups probably hang on the truck and travel with it. If one did not, its crates would stay behind at some other place, and this distance would show it. Collecting the names of the groups that have crates and comparing them with the row also covers an empty group, and it gives an empty set on both sides for a row with `CargoGroup::None`.

The last case covers a quiet start. I set `Detection::NoIdea` to true before the load, as a level left from inside the goal zone would leave it. After one frame that flag must be false, `healthbar` must be at 0, none of the panels nor `parkingimage` may be shown, and neither outcome flag may be raised. The music must be playing a clip from `GameplayClip`. I do not say which one, because the controller draws it at random.

I leave out checks on winning or failing each level. Those flows depend on delays and saved entries that I would have to confirm for each level, and they are a different subject from the set-up. The opening comment should mention the set-up of every level, since it describes what the tests cover. The only new includes are `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The "GamePlay" scene as built for the game: the controller's fields, the placeholder courses,
-// the buttons, and one level played from start to the next level.
+// the buttons, the set-up of every level against the game's table, and one level played from
+// start to the next level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,15 @@
 // A scene with a single object, enough for a button that leaves the level to have somewhere to go.
 void markerScene(Scene& scene) { scene.createObject("Marker"); }
 
+// The level roots by the root index of a table row, and the cargo groups in the order of CargoGroup.
+constexpr std::array<const char*, kCargoLevelCount> kLevelRoots{"Lvl1", "Lvl2", "Lvl3", "Lvl4", "Lvl5",
+                                                                "Lvl6", "Lvl7", "Lvl8", "Lvl9", "Lvl10"};
+constexpr std::array<const char*, kCargoGroupCount> kCargoGroups{"box",    "barells",   "wood",
+                                                                 "tabels", "container", "boxx"};
+// What stays hidden until something happens in the level.
+constexpr std::array<const char*, 5> kHiddenAtStart{"FailPanel", "CompletePanel", "PausePanel", "loadingPanel",
+                                                    "parkingimage"};
+
 // Runs the real scene builder. Tests that call load alone see the scene as built, and those that
 // also run a frame see it after the controller has started.
 class GamePlayScene : public EngineFixture {
@@ -51,6 +63,19 @@
     // Looked up anew on each call, because a reload replaces the controller. A reference kept from
     // before a load must not be used after it.
     GamePlay& controller() { return *scene().find("GamePlay")->getComponent<GamePlay>(); }
+
+    // Those of `names` whose objects are active together with all their parents. Comparing the
+    // whole set also catches an object that is shown beside the right one.
+    template <std::size_t N>
+    std::set<std::string> shownOf(const std::array<const char*, N>& names) {
+        std::set<std::string> shown;
+        for (const char* name : names) {
+            const GameObject* object = scene().find(name);
+            EXPECT_NE(object, nullptr) << name;
+            if (object && object->activeInHierarchy()) shown.insert(name);
+        }
+        return shown;
+    }
 
     // Every button of the scene with the name of the panel (or overlay) it sits on.
     std::map<std::string, std::set<std::string>> operationsByPanel() {
@@ -142,7 +167,7 @@
 
 TEST_F(GamePlayScene, EachCargoGroupHoldsCrates) {
     load(0);
-    for (const char* group : {"box", "barells", "wood", "tabels", "container", "boxx"}) {
+    for (const char* group : kCargoGroups) {
         SCOPED_TRACE(group);
         const GameObject* object = scene().find(group);
         ASSERT_NE(object, nullptr);
@@ -259,8 +284,9 @@
     // position there needs no change here.
     const CargoLevelRow& first = *cargoLevelRow(gamePlayCargoLevels(), 1);
     EXPECT_EQ(scene().find("Truck")->transform().position(), first.startPosition);
-    EXPECT_TRUE(scene().find("Lvl1")->activeInHierarchy());
-    EXPECT_TRUE(scene().find("boxx")->activeInHierarchy());
+    // Named here and not read from the table, so that a changed row shows up in this test.
+    EXPECT_EQ(shownOf(kLevelRoots), std::set<std::string>{"Lvl1"});
+    EXPECT_EQ(shownOf(kCargoGroups), std::set<std::string>{"boxx"});
     EXPECT_TRUE(scene().find("Music")->getComponent<AudioSource>()->isPlaying());
 
     Detection::NoIdea = true;  // the truck drives into the goal zone
@@ -287,9 +313,9 @@
     runFor(3.0);
     frames(1);
     EXPECT_EQ(scene().name(), "GamePlay");
-    EXPECT_TRUE(scene().find("Lvl2")->activeInHierarchy());
-    EXPECT_FALSE(scene().find("Lvl1")->activeInHierarchy());
-    EXPECT_TRUE(scene().find("tabels")->activeInHierarchy());
+    // Nothing of level 1 is left: its root and cargo would be in these sets.
+    EXPECT_EQ(shownOf(kLevelRoots), std::set<std::string>{"Lvl2"});
+    EXPECT_EQ(shownOf(kCargoGroups), std::set<std::string>{"tabels"});
     // The scene is built without fog, so it must have been switched on by the start of level 2.
     EXPECT_TRUE(renderSettings().fog);
     // This is the new controller's bar, which must begin empty although the old one was full.
@@ -297,4 +323,87 @@
     EXPECT_FALSE(scene().find("CompletePanel")->activeInHierarchy());
 }
 
+// One cargo level per case, each with a fixture of its own, so that a failure names its level.
+class GamePlayLevel : public GamePlayScene, public ::testing::WithParamInterface<int> {
+protected:
+    // What the game's table asks of the level under test.
+    const CargoLevelRow& row() const { return *cargoLevelRow(gamePlayCargoLevels(), GetParam()); }
+    // The cargo group of that row as a set, empty for a level without cargo.
+    std::set<std::string> rowCargo() const {
+        std::set<std::string> names;
+        if (row().cargo != CargoGroup::None) names.insert(kCargoGroups[static_cast<std::size_t>(row().cargo)]);
+        return names;
+    }
+};
+
+TEST_P(GamePlayLevel, ShowsTheCourseCargoAndFogOfItsRow) {
+    ASSERT_LT(row().root, kLevelRoots.size());
+    load(GetParam());
+    // Nothing is chosen before the controller starts.
+    EXPECT_EQ(shownOf(kLevelRoots), std::set<std::string>{});
+    EXPECT_EQ(shownOf(kCargoGroups), std::set<std::string>{});
+    const bool fogAsBuilt = renderSettings().fog;
+
+    frames(1);
+    EXPECT_EQ(shownOf(kLevelRoots), std::set<std::string>{kLevelRoots[row().root]});
+    EXPECT_EQ(shownOf(kCargoGroups), rowCargo());
+    // A row only ever switches fog on; without it the scene's own setting stays.
+    EXPECT_EQ(renderSettings().fog, fogAsBuilt || row().fog);
+}
+
+TEST_P(GamePlayLevel, PutsTheTruckAtItsStartOverSolidGround) {
+    load(GetParam());
+    frames(1);
+    // Metres: room for a physics step in the first frame, far less than a wrong start point.
+    constexpr float kFirstFrameDrift = 0.25f;
+    const Vec3 start = row().startPosition;
+    const Vec3 truck = scene().find("Truck")->transform().position();
+    EXPECT_NEAR(truck.x, start.x, kFirstFrameDrift);
+    EXPECT_NEAR(truck.y, start.y, kFirstFrameDrift);
+    EXPECT_NEAR(truck.z, start.z, kFirstFrameDrift);
+
+    // Only static solids stop this ray, so neither the truck nor its load can pass for the ground.
+    Physics::RaycastHit hit;
+    EXPECT_TRUE(Physics::raycastStatic(Vec3{start.x, start.y + 5.0f, start.z}, Vec3{0.0f, -1.0f, 0.0f}, 15.0f, hit))
+        << "the truck would fall from its start point";
+}
+
+TEST_P(GamePlayLevel, StartsWithItsLoadAtTheTruck) {
+    load(GetParam());
+    frames(1);
+    constexpr float kLoadReach = 10.0f;  // metres from the truck, measured flat
+    const Vec3 truck = scene().find("Truck")->transform().position();
+    const std::set<std::string> shown = shownOf(kCargoGroups);
+    std::set<std::string> loaded;  // the shown groups that have at least one crate
+    scene().forEachObject([&](GameObject& object) {
+        const GameObject* group = object.parent();
+        if (!group || !object.compareTag("Box") || shown.count(group->name()) == 0) return;
+        loaded.insert(group->name());
+        EXPECT_TRUE(object.activeInHierarchy()) << object.name();
+        const Vec3 crate = object.transform().position();
+        EXPECT_LE(std::hypot(crate.x - truck.x, crate.z - truck.z), kLoadReach) << object.name();
+    });
+    EXPECT_EQ(loaded, rowCargo());
+}
+
+TEST_P(GamePlayLevel, StartsQuietlyWithMusic) {
+    Detection::NoIdea = true;  // as a level left from inside its goal zone leaves it
+    load(GetParam());
+    frames(1);
+    EXPECT_FALSE(Detection::NoIdea);
+    EXPECT_FALSE(GamePlay::iscompleted);
+    EXPECT_FALSE(GamePlay::isFailed);
+    EXPECT_EQ(shownOf(kHiddenAtStart), std::set<std::string>{});
+
+    const GamePlay& gp = controller();
+    EXPECT_EQ(gp.healthbar->fillAmount, 0.0f);
+    // Which clip plays is drawn at random, so any of the controller's clips will do.
+    const auto* music = gp.Music->getComponent<AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NE(std::find(gp.GameplayClip.begin(), gp.GameplayClip.end(), music->clip), gp.GameplayClip.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, GamePlayLevel, ::testing::Range(1, kCargoLevelCount + 1));
+
 }  // namespace
